The tournament tests cannot easily start from progress that an earlier run has stored. Writing saved match results is spelled out inside the prize test, so other tests have nothing to reuse. As a result, no case covers what a returning player sees after finishing a stage.

Make it simple for a test to begin with stored results. Cover that a fully won first stage opens the second after a restart, and that a fully lost one does not. Also check that saved results are counted separately per tournament, stage and outcome, and that the prize test's last match is stored correctly.

The prize test needs a tournament whose earlier matches already have results. It gets them by opening a `TournamentLevelsDB`, adding one row for the heat, looping over `finalBefore` to add the final's rows, and closing the connection. That is the right way to prepare progress, but it sits inside the loop body of one test, where nothing else can call it.

The consequence is a gap in behaviour rather than just a style problem. The most interesting thing stored progress does for a player is decide which stage is open on the next visit. To test that today I would copy the same block, including the status numbers 2 for won and 1 for lost and the fixed timestamp text. I would rather have the fixture offer it once.

So I add `saveResults` to the fixture. It takes a tournament id, a stage id and a list of pairs, each holding a match id and whether that match was won. The pair type is the one the prize cases already use for `finalBefore`, so that test can pass its field straight through. The helper keeps the translation to status numbers and the timestamp in one place.

Take a prize case with id 11 whose final has match 1 won and match 2 lost. The present lines insert the heat row with values 11, 1, 1, 2, then 11, 2, 1, 2 and 11, 2, 2, 1. With the helper, `saveResults(id, 1, {{1, true}})` and `saveResults(id, 2, c.finalBefore)` insert the same three rows in the same order. The only difference is that two connections are opened one after the other instead of one, and each is closed before the match result is saved.

An empty `finalBefore` needs a thought as well. The loop then adds nothing, and the helper merely opens and closes the store. The present code also opens the store in that case because of the heat row, so no special branch is needed.

Reading back gets a counterpart, `savedStatus`, built on the store's own `SavedStatus`, which gives the saved status of a match or none when it is unplayed. I prefer this to selecting the row by position, because a test can name the tournament, stage and match it means. It also exercises the game's reader instead of a query written for the test.

The prize loop gains a check from it. Right after `SaveTournamentGame(c.lastWon)` the match just played should hold 2 or 1. For a win on match 3 with id 11, `savedStatus(11, 2, 3)` should be 2, and for a loss in another case it should be 1. If saving ever went wrong, the failure would then point at the save and not only at the prize decision that follows it.

The store queries deserve a direct test too. `SearchByStatus` on the levels table counts a stage's rows and treats a status of -1 as any status. I store three results for stage 1 of tournament 7, one for its stage 2, and one for stage 1 of tournament 8. Stage 1 of tournament 7 then has to count 3 in total, 2 won and 1 lost.

The rows outside that stage are there on purpose. A query that forgot the tournament would count 4 for stage 1, and one that forgot the stage would also count 4 for tournament 7. The lookups of unplayed matches cover the other direction: match 2 is stored for stage 1 of tournament 7, but not for stage 2 or for tournament 8, so both of those must come back empty.

The test of a fresh installation already checks that a search without rows reads as 0 or as empty text. I extend it with the same readers: an unentered tournament, an unplayed match and an empty stage. This matters because a missing result must be distinguishable from a lost one, which is stored as 1.

For the stages themselves I add two more helpers. `finishStage` walks the matches of a real stage card and stores the same result for each of them, so the tests do not have to assume how many matches the seeded stage has. `reopenStages` restarts the game, loads the list, selects the card and clicks it, which is the path a returning player takes for a tournament already entered.

With these, a fully won first stage must come back with its matches reading "Won" in green. The first match of the second stage must be interactive and read "Play", while the third stage stays closed. I check before storing anything that the second stage is closed, so that a card which is always open cannot pass. The balance is compared as well, because returning to an entered tournament must not take the fee again.

The lost case is the necessary opposite. If having a result for every match were enough to open the next stage, the winning test would still pass. With all results lost, no match may read "Won" and the second stage must remain closed. I leave the exact label of a lost match alone, since it would tie this test to wording it is not about.

One trap is object lifetime. The restart destroys the old engine and with it the list and the stage cards, so pointers taken earlier must not be used afterwards. `finishStage` therefore copies the match ids into a vector and writes the rows before the restart, and both tests read only from the panel that `reopenStages` returns. I considered showing the existing panel again instead, which would be shorter, but that would not prove that the progress survives a new start.

@@ -194,6 +194,38 @@
         ASSERT_TRUE(list->ui_ConfirmAlertPanel);
         list->IsPlayerInTournament();
     }
+    // Stores results as an earlier run would have left them, without playing the matches. Each
+    // pair is a match id and whether that match was won. The game never stores a match twice, so
+    // pass only matches without a result.
+    static void saveResults(int tournament, int stage, const std::vector<std::pair<int, bool>>& results) {
+        DataBank::TournamentLevelsDB levels;
+        for (const auto& [match, won] : results)
+            levels.addData({tournament, stage, match, won ? 2 : 1, "1700000000000"});
+        levels.close();
+    }
+    // The stored result as the game reads it: 1 for lost, 2 for won, none when unplayed.
+    static std::optional<int> savedStatus(int tournament, int stage, int match) {
+        DataBank::TournamentLevelsDB levels;
+        const std::optional<int> status = levels.SavedStatus(tournament, stage, match);
+        levels.close();
+        return status;
+    }
+    // Stores the same result for every match of the card's stage, however many the seed gives it.
+    static void finishStage(int tournament, const T_LevelsScript* card, bool won) {
+        std::vector<std::pair<int, bool>> results;
+        for (const auto* match : card->matches)
+            results.emplace_back(match->matchId(), won);
+        saveResults(tournament, card->lvlId(), results);
+    }
+    // Starts the game again and opens the stages of a tournament already entered. The restart
+    // destroys every list and card made before, so only the returned panel may be used afterwards.
+    CustomTStagesScrollSnap* reopenStages(int index) {
+        restart();
+        auto* list = openList();
+        list->carousel->JumpTo(index);
+        list->OnItemClick();
+        return stagesOf(list);
+    }
     // Both indexes count from 0 while the stored ids count from 1, so row(stages, 0, 1) is match 2
     // of stage 1. at() turns a wrong index into an exception, which fails the test.
     static T_InnerLevelScript* row(CustomTStagesScrollSnap* stages, int stage, int match) {
@@ -213,6 +245,9 @@
     EXPECT_EQ(DataBank::ColumnInt(tournaments.SearchByStatus(1), 0), 0);
     EXPECT_EQ(DataBank::ColumnInt(levels.SearchByMatch(1, 1, 1), 1), 0);
     EXPECT_EQ(DataBank::ColumnText(levels.SearchByMatch(1, 1, 1), 0), "") << "no status without rows";
+    EXPECT_EQ(DataBank::ColumnInt(levels.SearchByStatus(1, 1, -1), 0), 0);
+    EXPECT_FALSE(tournaments.IsEntered(1));
+    EXPECT_FALSE(levels.SavedStatus(1, 1, 1).has_value()) << "unplayed is not the same as lost";
     tournaments.close();
     levels.close();
 
@@ -239,6 +274,32 @@
     EXPECT_TRUE(rows("tournament_lvls").empty());
 }
 
+TEST_F(TournamentTest, SavedResultsAreCountedPerTournamentStageAndOutcome) {
+    // The second and third call store rows that a count forgetting the stage or the tournament
+    // would add to those of the first.
+    saveResults(7, 1, {{1, true}, {2, false}, {3, true}});
+    saveResults(7, 2, {{1, false}});
+    saveResults(8, 1, {{1, true}});
+
+    DataBank::TournamentLevelsDB levels;
+    auto stored = [&](int tournament, int stage, int status) {
+        return DataBank::ColumnInt(levels.SearchByStatus(tournament, stage, status), 0);
+    };
+    EXPECT_EQ(stored(7, 1, -1), 3) << "-1 counts every status";
+    EXPECT_EQ(stored(7, 1, 2), 2);
+    EXPECT_EQ(stored(7, 1, 1), 1);
+    EXPECT_EQ(stored(7, 2, -1), 1);
+    EXPECT_EQ(stored(7, 2, 2), 0);
+    EXPECT_EQ(stored(8, 1, 2), 1);
+    EXPECT_EQ(stored(8, 2, -1), 0);
+    levels.close();
+
+    EXPECT_EQ(savedStatus(7, 1, 2), 1);
+    EXPECT_EQ(savedStatus(7, 1, 3), 2);
+    EXPECT_FALSE(savedStatus(7, 2, 2).has_value());
+    EXPECT_FALSE(savedStatus(8, 1, 2).has_value());
+}
+
 TEST_F(TournamentTest, ValuesAreBoundNotPastedIntoTheStatements) {
     DataBank::TournamentsDB tournaments;
     // Pasted between quotes this would read = '1' OR '1'='1', which is true for every row. The
@@ -417,6 +478,36 @@
     // Position 0 is the first stage, so "none" has to be -1.
     EXPECT_EQ(manager->curr_level_pos, -1);
     EXPECT_FALSE(back->shown());
+}
+
+TEST_F(TournamentTest, AWonStageOpensTheNextOneAfterARestart) {
+    auto* list = openList();
+    enter(list, 0);
+    auto* stages = stagesOf(list);
+    EXPECT_FALSE(row(stages, 1, 0)->interactive);
+    finishStage(1, stages->stageCards.at(0), true);
+
+    auto* again = reopenStages(0);
+    for (const auto* match : again->stageCards.at(0)->matches) {
+        EXPECT_EQ(match->playText, "Won");
+        EXPECT_EQ(match->colour, "green");
+    }
+    EXPECT_TRUE(row(again, 1, 0)->interactive);
+    EXPECT_EQ(row(again, 1, 0)->playText, "Play");
+    EXPECT_FALSE(row(again, 2, 0)->interactive) << "only the next stage opens";
+    expectCoinsEverywhere(900);
+}
+
+// The opposite of the test above: results alone do not open a stage, wins do.
+TEST_F(TournamentTest, ALostStageKeepsTheNextOneClosedAfterARestart) {
+    auto* list = openList();
+    enter(list, 0);
+    finishStage(1, stagesOf(list)->stageCards.at(0), false);
+
+    auto* again = reopenStages(0);
+    for (const auto* match : again->stageCards.at(0)->matches)
+        EXPECT_NE(match->playText, "Won");
+    EXPECT_FALSE(row(again, 1, 0)->interactive);
 }
 
 // A tournament of two stages whose final needs two wins of three.
@@ -455,12 +546,9 @@
         // Each case gets a new id, from 11 to 15, so that rows and paid marks of an earlier case
         // cannot decide a later one.
         manager->tournament = twoStages(++id);
-        DataBank::TournamentLevelsDB levels;
         // The heat is stored as won, which leaves the outcome to the final alone.
-        levels.addData({id, 1, 1, 2, "1700000000000"});
-        for (const auto& [match, won] : c.finalBefore)
-            levels.addData({id, 2, match, won ? 2 : 1, "1700000000000"});
-        levels.close();
+        saveResults(id, 1, {{1, true}});
+        saveResults(id, 2, c.finalBefore);
         // Sets by hand what starting the match from its row would set. Match numbers count from 1,
         // so match 3 is found at index 2. The entity carries status 0, and SaveTournamentGame()
         // supplies the result.
@@ -468,6 +556,7 @@
         manager->innerLevel = manager->tournament->levels[1].innerLevel[std::size_t(c.lastMatch - 1)];
         manager->tournamentEntity = DataBank::TournamentLevelEntity{id, 2, c.lastMatch, 0, {}};
         session.tournament->SaveTournamentGame(c.lastWon);
+        EXPECT_EQ(savedStatus(id, 2, c.lastMatch), c.lastWon ? 2 : 1);
 
         EXPECT_EQ(session.tournament->IsTournamentWon(), c.paid > 0);
         // The first claim returns the amount and the second has to return 0. The running total
